A screen can't safely re-create or drop one of its own textures in the same frame that draws it. Draw commands already recorded in that frame keep naming the old renderer texture, or the texture object itself if it was never uploaded, and reach the renderer that way.

Screens should be free to do this at any point in a frame. If a drawn texture is uploaded again, that frame should show the new picture. If it is dropped, or has no renderer texture when the frame is rendered, for example after a failed upload, its draw commands should draw nothing.

A draw command holds whatever GetTexID returned when the command was recorded. That is the renderer's TexID if the texture has one, and otherwise the address of the ImTextureData object. The host calls uiProcessTextures after recording and before rendering, so this function is the last place where a command's TextureId can still be corrected.

Today the correction handles one case. The loop over CmdBuffer compares cmd.TextureId with the address of each registered texture and substitutes TexID. That covers a texture drawn before its first upload. It does not cover commands that already name a renderer texture, and it does not cover textures that have left the registered list.

Take a texture whose TexID is 7. A screen draws it, so the command names 7, and then calls Create on it to change the picture. In uiProcessTextures the texture gets a new id, say 9, from uploader.create. The command still says 7, because 7 is not the object's address and nothing matches. Under the new lines the function notes that 7 now stands for 9, and the command ends up naming 9, so the new picture shows in that same frame.

Now take a texture that is registered, drawn and unregistered before it was ever uploaded. Its command names the object's address. UnregisterUserTexture erases it from data->textures, so the present loop has nothing to compare with and the renderer receives an address as if it were a texture id. If the texture had been uploaded as 7, the command names 7, which is in texturesToDelete and is destroyed at the top of the same call. In both cases the new lines set TextureId to null and ElemCount to 0, so an image of two triangles goes from 6 indices to none.

There is a third case, where the texture stays registered but has no renderer texture when the frame is rendered. The upload may have returned null, or the status was WantDestroy. The present loop writes the null TexID into a command that names the object and leaves its ElemCount alone, so the renderer still draws the triangles with no texture behind them. Emptying the command is the better result here too, because the caller asked for a picture and there is none.

I considered postponing deletion until after the frame that still uses the texture. That would let a dropped picture show one last time. But it moves the destroy callback to a later uiProcessTextures call, while the contract is that the next call deletes the texture. It would also need a matching rule in uiDestroyAllTextures. Correcting the commands leaves the timing and number of uploader calls as they are.

The correction has to be a single lookup per command, not a series of replacements. A renderer may hand out an id it has just freed. Suppose texture A with id 5 is dropped, and a new texture B is uploaded in the same call and also receives 5. A's commands say 5 and must become empty, while B's commands name the object B and must become 5. If I rewrote B's commands first and then emptied everything naming 5, B would vanish. So I collect pairs of old and new ids during processing and apply at most one pair to each command, through redirectDrawCommands.

Those pairs are only valid within one call. Every old renderer id in them was still alive when the call began, so no other texture, the font atlas included, can have owned the same id while the frame was recorded. If I kept the pairs for a later call, a reused id could belong to something unrelated and its commands would be emptied wrongly. This is why redirects is a local vector, and why a call without draw data simply discards it.

The addresses of dropped textures do have to survive from UnregisterUserTexture to the next uiProcessTextures. UiContextData has no member for them, and only this code needs them, so I derive ContextData from it with one extra vector. Everything stays in the same shutdown hook. The hook stores its pointer as void, so the allocation, both casts back and the delete must all agree on ContextData. The other callers of uiContextData still receive the base pointer they get today.

I record the address on every unregistration, not just when TexID is null. UnregisterUserTexture clears TexID, so a GetTexID call later in the same frame returns the address even for a texture that had been uploaded. The stored values are only compared and never dereferenced, which matters because the object may be deleted straight afterwards. When the program drops the welcome texture, it unregisters it and then frees its pixels.

Registering needs the reverse step. A new texture can be allocated at the address of one that was just dropped, or the same object can be registered again. If its address stayed in droppedTextures, its own draw commands would be emptied. RegisterUserTexture therefore takes the address off that list. If a never-uploaded texture is deleted and another takes its address within one frame, the older commands show the new picture for that frame, because an address alone can't tell the two apart.

Setting ElemCount to 0 is gentler than erasing the command from CmdBuffer. The vertex and index buffers stay as they are, and so do the remaining commands with their offsets. It assumes that the renderer finds indices through IdxOffset and does not add up ElemCount as it goes. That is probably so for the 1.86 backends, but it is worth checking against the one in use. Commands that match no pair are left untouched, so text and shapes drawn with the font atlas do not change.

The return value keeps its meaning. It still reports that a texture was created or destroyed, and correcting a command does not count. Dropping a texture that was never uploaded therefore does not make the function return true. The cost is one small vector per call and a short linear search per command, which is in line with the nested loop it replaces, since a program registers only a few textures.

Tests should use an uploader that returns ids in a controlled order. One case draws an uploaded texture, calls Create on it again and expects the command to name the new id with its ElemCount intact. Another drops a texture after drawing it, once before upload and once after, and expects a null TextureId and zero ElemCount. A third lets the uploader reuse a freed id for a different texture in the same call and checks that only the dropped texture's command is emptied. A failed upload and a texture registered again after being dropped complete the set.

@@ -3,8 +3,10 @@
  * current Dear ImGui context. ImTextureData and its registry work like this: Create fills zeroed
  * pixels and marks the texture WantCreate, and RegisterUserTexture adds it to the context's list.
  * Before rendering, the host calls uiProcessTextures, which uploads or destroys through the
- * uploader's callbacks and points draw commands at the uploaded textures. UnregisterUserTexture
- * only queues the renderer texture for that next call. The file also adds fonts without copying
+ * uploader's callbacks and points draw commands at the uploaded textures. A texture may be created
+ * again or dropped in the very frame that draws it: its draw commands then show the new upload, or
+ * nothing when no renderer texture is left. UnregisterUserTexture only queues the renderer texture
+ * for that next call. The file also adds fonts without copying
  * their data, and wraps both AddText overloads at link time so every drawn string reaches
  * uiThemeNoteText first.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "uihost/ui_context.h"
 
@@ -21,9 +24,44 @@
 // The per-context data lives in a shutdown hook of the context, so it dies with the context.
 constexpr ImGuiID kContextDataOwner = 0x4F52564F;  // "ORVO"
 
+// The shared per-context data plus what only this file needs. Every UiContextData is made as one of
+// these, in uiContextData.
+struct ContextData : UiContextData {
+  // Textures unregistered since the last uiProcessTextures, by the address their draw commands may
+  // name. The objects may be gone already, so the addresses are compared and never followed.
+  std::vector<ImTextureID> droppedTextures;
+};
+
+ContextData* contextData(bool create) {
+  return static_cast<ContextData*>(uiContextData(create));
+}
+
+// What a texture id found in a draw command stands for when the frame is rendered. A null `to`
+// means that no renderer texture is left.
+struct TextureRedirect {
+  ImTextureID from;
+  ImTextureID to;
+};
+
+void redirectDrawCommands(ImDrawData* drawData, const std::vector<TextureRedirect>& redirects) {
+  for (int n = 0; n < drawData->CmdListsCount; ++n) {
+    for (ImDrawCmd& cmd : drawData->CmdLists[n]->CmdBuffer) {
+      // One lookup per command, never a chain: the renderer may give a new texture the id that a
+      // deleted one just had.
+      auto it = std::find_if(redirects.begin(), redirects.end(), [&cmd](const TextureRedirect& redirect) {
+        return redirect.from == cmd.TextureId;
+      });
+      if (it == redirects.end()) continue;
+      cmd.TextureId = it->to;
+      // Without a texture the command stays in the list but draws no triangles.
+      if (!it->to) cmd.ElemCount = 0;
+    }
+  }
+}
+
 // Nulling UserData makes a second call delete nothing.
 void freeContextData(ImGuiContext*, ImGuiContextHook* hook) {
-  delete static_cast<UiContextData*>(hook->UserData);
+  delete static_cast<ContextData*>(hook->UserData);
   hook->UserData = nullptr;
 }
 
@@ -36,17 +74,17 @@
   if (!context) return nullptr;
   for (ImGuiContextHook& hook : context->Hooks) {
     if (hook.Owner == kContextDataOwner && hook.Type == ImGuiContextHookType_Shutdown)
-      return static_cast<UiContextData*>(hook.UserData);
+      return static_cast<ContextData*>(hook.UserData);
   }
   if (!create) return nullptr;
   ImGuiContextHook hook;
   hook.Type = ImGuiContextHookType_Shutdown;
   hook.Owner = kContextDataOwner;
   hook.Callback = freeContextData;
-  hook.UserData = new UiContextData();
+  hook.UserData = new ContextData();
   ImGui::AddContextHook(context, &hook);
   // The local hook holds the same pointer that was handed to AddContextHook.
-  return static_cast<UiContextData*>(hook.UserData);
+  return static_cast<ContextData*>(hook.UserData);
 }
 
 ImTextureData::~ImTextureData() {
@@ -85,19 +123,27 @@
 void RegisterUserTexture(ImTextureData* texture) {
   // Registering is what creates the context data. Nothing happens without a current context or
   // with a null texture.
-  UiContextData* data = uiContextData(true);
+  ContextData* data = contextData(true);
   if (!texture || !data) return;
   // Registering the same texture twice adds it once.
   if (std::find(data->textures.begin(), data->textures.end(), texture) == data->textures.end())
     data->textures.push_back(texture);
+  // The same object may come back, or a new one may sit at the address of one just dropped. From
+  // here on the address names a live texture, whose draw commands must not be emptied.
+  auto dropped = std::find(data->droppedTextures.begin(), data->droppedTextures.end(),
+                           static_cast<ImTextureID>(texture));
+  if (dropped != data->droppedTextures.end()) data->droppedTextures.erase(dropped);
 }
 
 void UnregisterUserTexture(ImTextureData* texture) {
-  UiContextData* data = uiContextData(false);
+  ContextData* data = contextData(false);
   if (!texture || !data) return;
   auto it = std::find(data->textures.begin(), data->textures.end(), texture);
   if (it == data->textures.end()) return;
   data->textures.erase(it);
+  // Draw commands of this frame may name the object itself, even one that was uploaded if it is
+  // drawn after this; the next uiProcessTextures empties them.
+  data->droppedTextures.push_back(static_cast<ImTextureID>(texture));
   // The renderer texture is only queued here; the next uiProcessTextures or uiDestroyAllTextures
   // deletes it. After this, GetTexID falls back to the object's own pointer.
   if (texture->TexID) data->texturesToDelete.push_back(texture->TexID);
@@ -163,14 +209,24 @@
 }
 
 bool uiProcessTextures(const UiTextureUploader& uploader, ImDrawData* drawData) {
-  UiContextData* data = uiContextData(false);
+  ContextData* data = contextData(false);
   if (!data) return false;
+  // Draw commands name the texture object itself or the renderer texture it had when they were
+  // recorded (see GetTexID). Both are noted here with what they stand for after this call. The
+  // notes hold for this call only: a deleted id may belong to any other texture afterwards.
+  std::vector<TextureRedirect> redirects;
   // Pending deletions alone count as a change.
   bool changed = !data->texturesToDelete.empty();
-  for (ImTextureID id : data->texturesToDelete) uploader.destroy(uploader.user, id);
+  for (ImTextureID id : data->texturesToDelete) {
+    uploader.destroy(uploader.user, id);
+    redirects.push_back({id, nullptr});
+  }
   data->texturesToDelete.clear();
+  for (ImTextureID object : data->droppedTextures) redirects.push_back({object, nullptr});
+  data->droppedTextures.clear();
 
   for (ImTextureData* texture : data->textures) {
+    const ImTextureID previous = texture->TexID;
     if (texture->Status == ImTextureStatus_WantDestroy) {
       if (texture->TexID) uploader.destroy(uploader.user, texture->TexID);
       texture->TexID = nullptr;
@@ -183,21 +239,13 @@
       texture->Status = texture->TexID ? ImTextureStatus_OK : ImTextureStatus_Destroyed;
       changed = true;
     }
-  }
-
-  // Draw commands recorded before the upload name the texture object itself (see GetTexID).
-  if (drawData && !data->textures.empty()) {
-    for (int n = 0; n < drawData->CmdListsCount; ++n) {
-      for (ImDrawCmd& cmd : drawData->CmdLists[n]->CmdBuffer) {
-        for (ImTextureData* texture : data->textures) {
-          if (cmd.TextureId == static_cast<ImTextureID>(texture)) {
-            cmd.TextureId = texture->TexID;
-            break;
-          }
-        }
-      }
-    }
-  }
+    // Commands recorded before the first upload name the object; those recorded before a repeated
+    // upload or a deletion name the previous renderer texture.
+    redirects.push_back({static_cast<ImTextureID>(texture), texture->TexID});
+    if (previous && previous != texture->TexID) redirects.push_back({previous, texture->TexID});
+  }
+
+  if (drawData) redirectDrawCommands(drawData, redirects);
   return changed;
 }
 
